In the reader's bomb tests, cases that need a sheet of cells pointing at shared string 0 build the row by hand, then wrap it with the same empty filler arguments. State that sheet once, so each case shows only its shared texts and cell count. The workbooks' contents and expected errors must stay unchanged.

sharedCells builds the XML of one row in a string, appending the same cell n times in a loop. It returns only the text, so its four uses in the cases table each wrap it as SheetPart(sharedCells(...), "", 0, ""). The empty unit, the repeat of 0 and the empty tail carry no information about the case. They also push two of the entries onto a second line, which hides the one thing that varies, the number of cells.

SheetPart already describes its rows as a head, a unit repeated a number of times and a tail. A row of n equal cells has exactly that shape: the opening row tag is the head, the cell is the unit, n is the repeat and the closing tag is the tail. So I let the helper return the finished part and hand the repetition to SheetPart, which makes the loop and the local string unnecessary. Keeping the loop and only moving the wrapper into the helper would also shorten the cases, but it would still repeat by hand what the part type does. As the helper now yields a sheet instead of cells, I name it sharedSheet.

The XML stays the same. For one cell, the present code makes a head of <row r="1"><c t="s"><v>0</v></c></row> with nothing repeated; the new code makes the head <row r="1">, the 21-character cell once and the tail </row>, which join to the same text. For 200 cells, both forms give 4,217 characters: 200 times 21, plus 17 for the two row tags.

The other arguments in these cases stay as they are, including the StringsPart with a repeat of 0, because there the 32 KB text stands once in the head and differs in kind from a repeated cell. The cells still carry no reference, so the comment about their columns remains true. No new test is needed: the table's expected messages already pin down what each workbook must trigger, and a wrong row in the 200-copies case would probably show as a different result there.

@@ -161,14 +161,12 @@
 using testing_support::SheetPart;
 using testing_support::StringsPart;
 
-// One row of cells of the shared string 0.
-std::string sharedCells(int n) {
-  std::string row = "<row r=\"1\">";
+// A sheet of one row: n cells of the shared string 0.
+testing_support::XlsxPart sharedSheet(int n) {
   // A few bytes per cell point at shared string 0, so a long shared text makes a row that is small
   // in the file but large once read. The cells carry no reference, so their columns follow from
   // their order.
-  for (int i = 0; i < n; ++i) row += "<c t=\"s\"><v>0</v></c>";
-  return row + "</row>";
+  return SheetPart("<row r=\"1\">", "<c t=\"s\"><v>0</v></c>", n, "</row>");
 }
 
 // Text of two letters at random: it packs about eightfold, like real sheets, so only the
@@ -218,18 +216,16 @@
        {SheetPart(R"(<row r="1"><c><v>)", std::string(1024, '7'), 1024, "</v></c></row>")},
        "导入文件内容异常：单元格过长"},
       {"a shared text of 64 MB",
-       {StringsPart("<si><t>", text, 64 * 1024, "</t></si>"), SheetPart(sharedCells(1), "", 0, "")},
+       {StringsPart("<si><t>", text, 64 * 1024, "</t></si>"), sharedSheet(1)},
        "导入文件内容异常：单元格过长"},
       {"1,100,000 shared texts",
-       {StringsPart("", sharedUnit(2000, 8), 550, ""), SheetPart(sharedCells(1), "", 0, "")},
+       {StringsPart("", sharedUnit(2000, 8), 550, ""), sharedSheet(1)},
        "导入文件内容异常：共享文本过多"},
       {"1,600 shared texts of 32 KB",
-       {StringsPart("", sharedUnit(2, cell32k.size() / 2), 1600, ""),
-        SheetPart(sharedCells(1), "", 0, "")},
+       {StringsPart("", sharedUnit(2, cell32k.size() / 2), 1600, ""), sharedSheet(1)},
        "导入文件内容异常：共享文本过多"},
       {"one row of 200 copies of a 32 KB text",
-       {StringsPart("<si><t>" + cell32k + "</t></si>", "", 0, ""),
-        SheetPart(sharedCells(200), "", 0, "")},
+       {StringsPart("<si><t>" + cell32k + "</t></si>", "", 0, ""), sharedSheet(200)},
        "导入文件内容异常：一行的内容过多"},
       {"an attribute of 64 MB",
        {SheetPart(R"(<row r="1"><c r=")", text, 64 * 1024, R"("/></row>)")},
